The user details request and the logout request each end in a bare `false, false`, and the logout request also passes `{}`. Make both calls readable where they stand, without looking up the parameter order, so a swapped flag is noticeable. Both requests must stay exactly the same.

`fetchUserInfo` calls `requestJSON` and `revoke` calls `requestText`, and both calls end in two unlabelled boolean literals. Both functions take `usePost` and then `parametersInBody`, which are adjacent and of the same type, so the compiler accepts them in either order. Both values are `false` today, so nothing misbehaves. The risk comes later: someone who wants to turn one of them on has to open the header to learn which is which, and a mistake would still compile. In `revoke` the `{}` before them is just as silent, because nothing there says that it is an empty content type.

I give each argument a local name that matches the parameter it fills, directly above the call. Constants at file scope would avoid repeating two short declarations, but a distant `usePost` that holds `false` reads at the call as if a POST were being sent. A shared helper does not fit well either, because one call needs parsed JSON while the other ignores a text answer, and their content types differ. The header text gets a local name too, which keeps each call on one short line. The `false` given to `getToken` in `revoke` is a lone flag with no neighbour to be confused with, so I leave it.

The values passed have to stay identical. For an access token `abc`, both calls pass `Authorization: OAuth abc` now and will pass the same text afterwards. The details request keeps `application/json`, with `fields` set to `fullname` and both flags `false`. For logout, `{}` becomes a default-constructed `juce::String`, which is the same empty text, so `RequestURL`'s default type still applies. With an empty token, `revoke` still skips the request and goes on to `dropAccessToken`.

No caller notices any of this, and no new test is needed. If a local server test covers these requests, it should pin down that both arrive as a GET with the token in the header, and that `fields` is in the query of the details request.

@@ -51,7 +51,12 @@
         return info;
 
     auto url = RequestURL (apiHost + "/user/me").withParameter ("fields", "fullname");
-    auto answer = requestJSON (url, "Authorization: OAuth " + accessToken, "application/json", false, false);
+    const auto authorization = "Authorization: OAuth " + accessToken;
+    const juce::String contentType ("application/json");
+    // This is a GET, so "fields" goes in the query of the address.
+    constexpr bool usePost = false;
+    constexpr bool parametersInBody = false;
+    auto answer = requestJSON (url, authorization, contentType, usePost, parametersInBody);
     // A failed request yields empty details rather than null, so the name and id read as empty
     // texts.
     if (! answer.isObject() || answer.hasProperty ("error"))
@@ -100,7 +105,13 @@
     if (const auto accessToken = getToken (false); accessToken.isNotEmpty())
     {
         RequestURL url (getInfos().revokeURL);
-        requestText (url, "Authorization: OAuth " + accessToken, {}, false, false);
+        const auto authorization = "Authorization: OAuth " + accessToken;
+        // Left empty, so RequestURL's default type applies.
+        const juce::String contentType;
+        // This is a GET, and no parameters are added to it here.
+        constexpr bool usePost = false;
+        constexpr bool parametersInBody = false;
+        requestText (url, authorization, contentType, usePost, parametersInBody);
     }
     // This also runs when there was no token or the request failed, so logging out locally does
     // not depend on the network.
